Rule files look like XML, but text inside an XML comment is still read as live rule data. Commented-out text, on one line or several, should be ignored, so a disabled entry cannot reach the tables. A comment that never closes should be reported as a file cut short.

ReadLines passes every line after the XML declaration to the reader as a TagLine, exactly as it stands. Nothing there recognises a comment, and a tag counts wherever it stands in a line. An entry that someone disables with comment marks is therefore still processed, closing tag included. A trailing remark also does harm, because ExtractTagValue cuts the value by position and expects the line to hold only the opening tag, the value and the closing tag.

I want to drop the commented text in ReadLines, before the TagLine is built. All three readers go through this loop, so none of them needs to know about comments, and both ReadRuleFile and the download code that calls ReadRuleLines directly should benefit. Skipping any line that contains a comment mark would be simpler, but it would lose a real value that has a remark beside it. I therefore keep the text outside the marks and carry the open or closed state from one line to the next. The marks are looked for in the line as read, before format.repairLine runs; it still has to be checked that no edition's repair is what produces a comment mark.

Take the line `<DD>2.0</DD> <!-- was 1.8 -->`. Today the cut takes in part of the remark, so the text is not a number and the DD should fall back to 0. With the comment gone, the line is `<DD>2.0</DD> ` and gives 2.0, since blanks around the element are allowed. If `<!--` stands alone on one line, `<DD>9.9</DD>` on the next and `-->` on a third, the reader gets 9.9 today and three empty lines afterwards. A line without comment marks outside a comment reaches TagLine with the same text as now.

The risky case is an opening mark that is never closed, because it hides the rest of the file. If the earlier entries are complete, the reader may see nothing wrong, so ReadLines needs the report in order to raise cutShort itself. It does so before Finish, which stays the last call. The first line remains unread, so a comment that opens there is not recognised. Tests should pin down a remark after a value, a disabled entry spanning several lines, two comments on one line with live text between them, and an unclosed comment after a complete entry.

@@ -374,12 +374,30 @@
     Movement movement_;
 };
 
+// The text of `line` outside XML comments. `inComment` carries an open comment to the next line.
+std::string WithoutComments(std::string_view line, bool& inComment) {
+    std::string kept;
+    while (!line.empty()) {
+        const std::string_view mark = inComment ? "-->" : "<!--";
+        const size_t at = line.find(mark);
+        if (!inComment) kept += line.substr(0, at);
+        if (at == std::string_view::npos) break;
+        line.remove_prefix(at + mark.size());
+        inComment = !inComment;
+    }
+    return kept;
+}
+
 // The reader is taken by value, and its results leave through the references it holds. With no
 // lines, or just the declaration, the loop does not run and Finish reports that there is no data.
 template <class Reader>
-void ReadLines(Reader reader, const std::vector<std::string>& lines, const RuleFormat& format) {
+void ReadLines(Reader reader, const std::vector<std::string>& lines, const RuleFormat& format,
+               RuleFileReport& report) {
+    bool inComment = false;
     for (size_t i = 1; i < lines.size(); ++i)  // line 1 is the XML declaration
-        reader.Read(TagLine(lines[i], format));
+        reader.Read(TagLine(WithoutComments(lines[i], inComment), format));
+    // A comment never closed hides the rest of the file, which the reader cannot notice.
+    if (inComment) report.cutShort = true;
     reader.Finish();
 }
 
@@ -414,13 +432,13 @@
     RuleFileReport report{.fileName = std::string(fileName)};
     switch (file) {
         case RuleFile::DifficultyChart:
-            ReadLines(ChartReader(tables, report, format), lines, format);
+            ReadLines(ChartReader(tables, report, format), lines, format, report);
             break;
         case RuleFile::Acrobatics:
-            ReadLines(AcrobaticsReader(tables, report, format), lines, format);
+            ReadLines(AcrobaticsReader(tables, report, format), lines, format, report);
             break;
         case RuleFile::Movements:
-            ReadLines(MovementsReader(tables, report, format), lines, format);
+            ReadLines(MovementsReader(tables, report, format), lines, format, report);
             break;
     }
     return report;
